The SafeText tests hold the embedding and isolate ranges in full, but only a few control characters, and little checks the characters just outside the replaced ranges. We want every C0 and C1 control and DEL covered, and those neighbours shown to stay, so that a range that is slightly off fails a test.

The comment above the table promises full coverage for two ranges only: the rows for embeddings and isolates hold every character, so narrowing either one fails. It makes no such promise for the control characters, although SafeText is documented to replace all of C0, DEL and C1. If SafeText let U+0007 or U+009F through, a table that merely samples the controls could still pass. The opposite mistake is just as quiet. SafeText must leave every other character as it was, yet a range that ran one step past U+202E or U+2069 would change U+202F or U+206A, and the rows around the separators contain neither.

I want the controls as whole ranges, not as more samples. Spelling out 32 C0 characters in a literal is hard to read and easy to get wrong, and NUL among them needs the explicit length that With takes. A small helper that builds a QString from the first to the last unit, both included, states the range directly. The expected side stays a plain count of kStand, as in the Marks row, so it does not repeat the logic under test.

With the new rows, 0x0000 to 0x001F gives 32 units and must come back as 32 stand-ins, while 0x007F to 0x009F gives 33 units, because DEL sits directly before C1. If U+0007 stayed, the C0 row would now fail at that unit. The neighbours row holds the space, the tilde, U+00A0, the two characters around U+061C, U+200D and U+2010 around the marks, then U+2027, U+202F, U+2065 and U+206A, and expects all 11 units back unchanged. U+2029 and U+202A touch, so there is nothing to test between them.

The helper's loop counts in char16_t and would never end if the last unit were 0xFFFF, but the ranges used here stop far below that. The parameterised test needs no change, since each row only supplies a text and what it should become. The comment above the table does have to name the new full ranges and say what the neighbours row guards. These expectations rest on SafeText's documented contract, so the rows should pass with the program as it is.

@@ -33,9 +33,18 @@
 
 QString With(const char16_t* units, qsizetype count) { return QString(reinterpret_cast<const QChar*>(units), count); }
 
+// Every unit from `first` to `last`, both included, in order.
+QString EveryUnit(char16_t first, char16_t last) {
+  QString units;
+  for (char16_t unit = first; unit <= last; ++unit) units += QChar(unit);
+  return units;
+}
+
 // In the escape row only the control itself is replaced, and "[2J" stays as plain letters. The
-// rows for embeddings and isolates hold every character of their ranges, so narrowing either range
-// fails here. The joiner U+200D sits right before the marks U+200E and U+200F and must stay, or
+// rows for all of C0, for DEL with C1, for embeddings and for isolates hold every character of
+// their ranges, so narrowing any of them fails here. The row of neighbours holds the characters
+// right outside the replaced ranges, which must stay, so widening a range fails
+// here too. The joiner U+200D sits right before the marks U+200E and U+200F and must stay, or
 // the joined emoji would fall apart; the surrogate halves around it pass as ordinary units. A
 // U+FFFD already in the text stays too.
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +61,10 @@
                  kStand + QStringLiteral("x") + kStand + "y" + kStand + "z" + kStand},
         SafeCase{"Marks", QStringLiteral("\u200E\u200F\u061C"), QString(3, kStand)},
         SafeCase{"LineAndParagraphSeparators", QStringLiteral("a\u2028b\u2029"), QStringLiteral("a") + kStand + "b" + kStand},
+        SafeCase{"EveryC0", EveryUnit(0x0000, 0x001F), QString(32, kStand)},
+        SafeCase{"DelAndEveryC1", EveryUnit(0x007F, 0x009F), QString(33, kStand)},
+        SafeCase{"NeighboursOfTheRangesStay", QStringLiteral(" ~\u00A0\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A"),
+                 QStringLiteral(" ~\u00A0\u061B\u061D\u200D\u2010\u2027\u202F\u2065\u206A")},
         SafeCase{"LettersOfEveryScriptStay", QStringLiteral("Zoë \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 \u65E5\u672C"),
                  QStringLiteral("Zoë \u05E9\u05DC\u05D5\u05DD \u0645\u0631\u062D\u0628\u0627 \u65E5\u672C")},
         SafeCase{"CharactersOutsideTheBasicPlaneAndJoinersStay", QStringLiteral("\U0001F469\u200D\U0001F4BB \u00A0\uFFFD"),
